The code that unpacks an archive entry drives the zlib stream by hand: it sets the output pointers, interprets the result codes and words the failure text, all mixed in with the declared-size limit and the stored-data copy. The class that owns the stream only hands it out. As a result, the size rule is hard to follow, and the accounting call and the failure text are each written twice. Keep the zlib details with the stream's owner and leave the unpacking step readable. Output, limits, errors and message texts must stay exactly as they are.

TwbInflater owns a z_stream, but it does little more than start it and end it. Its Stream accessor returns a mutable reference, and Unpack does the real work through that reference. Unpack sets next_out and avail_out, calls inflate, decides which results are failures, builds the message and works out whether the data has ended. So the class that should hide zlib exposes all of it, and Unpack has to know the rules of two layers at once.

Those two layers answer different questions. One is about the entry: how many bytes the declared size still allows, and what happens when a stream has more to give. The other is about zlib: how a buffer is offered, what Z_BUF_ERROR means, and why a short output means the end. At present a single std::min call combines count, FLeft and UINT_MAX. The first two of these are the request and the entry's limit, while the third is only the width of avail_out.

There is also plain repetition. The stored branch and the inflating branch each call Account and each return their own count. The failure text "datele comprimate nu pot fi citite" appears twice in one conditional expression, once followed by a colon and stream.msg and once alone. Changing that wording means changing two literals that have to agree.

I give TwbInflater an Inflate member with the same parameters and return value as Unpack: a buffer, a count, and an ended flag that it sets. It holds the output setup, the inflate call, the result check and the end-of-data rule. Stream then has no user left, so it goes, and nothing outside the class can touch the z_stream any more. Consumed stays as it is.

The failure needs the entry's name, which Damaged adds. I could have Inflate return a status and let Unpack turn it into an error, but then Unpack would again interpret zlib's outcome, and Inflate would need another output parameter. Instead, the inflater keeps a const reference to its entry and calls Damaged itself. A nested class may use the private members of its enclosing class, and Damaged is a const member, so the header needs no change.

The reference is safe. The constructor of TwbZIPEntrySource creates the inflater in its body, when FPacked and FName are already initialised, so the inflater can take the packed bytes from the entry instead of receiving them separately. The entry owns the inflater through a unique_ptr, and its base class TwbByteSource deletes copying, so the entry cannot be copied away from under the reference. Both conversions of the packed data for next_in and avail_in stay the same.

In Unpack, three cases then become visible as three branches: stored data, inflated data with declared size left, and inflated data with none left. Each one sets produced, and a single Account call follows. The middle branch limits the request to the smaller of count and FLeft, and Inflate separately limits it to UINT_MAX. Taking the two minimums in turn gives the same room as taking all three together.

The spare byte needs some care. When FLeft is zero or less, buffer is pointed at spare and exactly one byte is requested, as today. I declare spare at function level rather than inside that branch, because Account receives the pointer after the branch has ended. The Account call must also still happen when produced is 0, because a negative FLeft is refused even for a count of zero. The single call after the branches preserves that.

Take an entry that declares 3 bytes while its deflate stream holds the 5 bytes of "hello", read with a count of 16. Today room is 3, three bytes come out, FLeft falls to 0 and ended is false. The next call offers spare with room 1, receives one byte, and Account fails with "datele despachetate depasesc marimea declarata" because 1 is greater than 0. With Inflate, the first call goes through the middle branch with 3 and the second through the last branch with 1, and it ends in the same message.

For damaged data, take a packed stream whose first byte is 0x07. Its low bits announce a final block of the reserved type, so inflate returns a negative result and sets msg to "invalid block type". Today the cause is "datele comprimate nu pot fi citite: invalid block type". Inflate starts from the bare text and appends a colon, a space and msg when msg is not null, which gives the same string. A null msg leaves the bare text, and Z_BUF_ERROR is still not treated as a failure.

One internal order does change. For stored data, FPackedRead now advances before Account runs, whereas today it advances afterwards. This matters only if Account throws, for example when 5 stored bytes meet a declared size of 3. The exception and its text are the same in both orders. The advanced position could only show if reading went on after the failure, and Read probably treats damage as the end of the data, which I still want to confirm.

Tests should pin down results rather than structure. A stored entry of 10 bytes read 4 at a time should give 4, 4 and 2. A deflated entry should round-trip with a small count, and one with more output than declared should fail with the size message. A corrupt stream should carry zlib's own explanation in its message. A stream cut short should still end without a zlib failure, since inflate then leaves room in the output and ended becomes true. All of these should hold equally before and after the restructuring.

@@ -16,21 +16,41 @@
 // is not itself an error: the CRC-32 check catches it.
 class TwbZIPEntrySource::TwbInflater {
 public:
-  explicit TwbInflater(std::string_view packed) {
+  // Keeps the entry, to fail in its name over data that zlib refuses.
+  explicit TwbInflater(const TwbZIPEntrySource& entry) : FEntry(entry) {
     // With these arguments zlib fails to start only for want of memory.
     if (inflateInit2(&FStream, -MAX_WBITS) != Z_OK)
       throw std::bad_alloc();
     // The opening of the archive keeps every entry's packed size within 31 bits.
-    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    FStream.avail_in = static_cast<uInt>(packed.size());
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.FPacked.data()));
+    FStream.avail_in = static_cast<uInt>(entry.FPacked.size());
   }
   ~TwbInflater() { inflateEnd(&FStream); }
   TwbInflater(const TwbInflater&) = delete;
   TwbInflater& operator=(const TwbInflater&) = delete;
-  z_stream& Stream() noexcept { return FStream; }
+  // Writes up to count of the next inflated bytes to buffer and returns how many; ended says
+  // whether they are the last.
+  std::size_t Inflate(char* buffer, std::size_t count, bool& ended) {
+    const uInt room = static_cast<uInt>(std::min<std::size_t>(count, UINT_MAX));
+    FStream.next_out = reinterpret_cast<Bytef*>(buffer);
+    FStream.avail_out = room;
+    const int result = inflate(&FStream, Z_NO_FLUSH);
+    if (result < 0 && result != Z_BUF_ERROR) {
+      std::string cause = "datele comprimate nu pot fi citite";
+      if (FStream.msg != nullptr)
+        cause.append(": ").append(FStream.msg);
+      FEntry.Damaged(cause);
+    }
+    const std::size_t produced = room - FStream.avail_out;
+    // With output room left, inflate returns only at the final block (whatever follows it
+    // belongs to no entry's data) or with its input used up.
+    ended = result == Z_STREAM_END || produced < room;
+    return produced;
+  }
   std::size_t Consumed() const noexcept { return FStream.total_in; }
 
 private:
+  const TwbZIPEntrySource& FEntry;
   z_stream FStream{};
 };
 
@@ -38,7 +58,7 @@
                                      std::int64_t declaredSize, std::uint32_t crc, std::string name)
     : FPacked(packed), FLeft(declaredSize), FExpectedCRC(crc), FName(std::move(name)) {
   if (method == 8)
-    FInflater = std::make_unique<TwbInflater>(packed);
+    FInflater = std::make_unique<TwbInflater>(*this);
   else if (method != 0)
     throw EwbZIPUnsupportedCompressionMethod(DecodeZIPEntryName(FName), method);
 }
@@ -65,33 +85,23 @@
 }
 
 std::size_t TwbZIPEntrySource::Unpack(char* buffer, std::size_t count, bool& ended) {
+  char spare;
+  std::size_t produced = 0;
   if (!FInflater) {
-    const std::size_t n = std::min(count, FPacked.size() - FPackedRead);
-    std::memcpy(buffer, FPacked.data() + FPackedRead, n);
-    Account(buffer, n);
-    FPackedRead += n;
+    produced = std::min(count, FPacked.size() - FPackedRead);
+    std::memcpy(buffer, FPacked.data() + FPackedRead, produced);
+    FPackedRead += produced;
     ended = FPackedRead == FPacked.size();
-    return n;
+  } else if (FLeft > 0) {
+    produced = FInflater->Inflate(
+        buffer, std::min<std::uint64_t>(count, static_cast<std::uint64_t>(FLeft)), ended);
+  } else {
+    // Once the declared size is reached the output goes to one spare byte: a stream with more
+    // to give shows it there, and Account refuses it.
+    buffer = &spare;
+    produced = FInflater->Inflate(buffer, 1, ended);
   }
-  // Once the declared size is reached the output goes to one spare byte: a stream with more
-  // to give shows it there, and Account refuses it.
-  char spare;
-  const bool full = FLeft <= 0;
-  char* const out = full ? &spare : buffer;
-  const std::size_t room =
-      full ? 1 : std::min<std::uint64_t>({count, static_cast<std::uint64_t>(FLeft), UINT_MAX});
-  z_stream& stream = FInflater->Stream();
-  stream.next_out = reinterpret_cast<Bytef*>(out);
-  stream.avail_out = static_cast<uInt>(room);
-  const int result = inflate(&stream, Z_NO_FLUSH);
-  if (result < 0 && result != Z_BUF_ERROR)
-    Damaged(stream.msg != nullptr ? std::string("datele comprimate nu pot fi citite: ") + stream.msg
-                                  : std::string("datele comprimate nu pot fi citite"));
-  const std::size_t produced = room - stream.avail_out;
-  Account(out, produced);
-  // With output room left, inflate returns only at the final block (whatever follows it
-  // belongs to no entry's data) or with its input used up.
-  ended = result == Z_STREAM_END || produced < room;
+  Account(buffer, produced);
   return produced;
 }
 
